In the exhausted-memory tests, one run that leaves a stray file or a damaged catalog also spoils the checks at the larger limits tried after it. Each limit should be judged only on its own run, so that a failure points at the limit that caused it.

Both tests try one address space limit after another in the same folder, but they don't give each run a clean start. In the append test, the branch for exit code 0 writes `index` and `data` back to `base.cat` and `base.dat` and then continues. The path for an exhausted run only compares the two files and restores nothing. In the write test, `before` is taken once, ahead of the loop, so a stray file from one limit is still missing from `before` at every later limit.

Suppose the append at 16 MiB fails and leaves `base.cat` half rewritten. The comparison with `index` rightly fails there. At 24 MiB the run starts from the damaged catalog, and even if it exits with 1 and touches nothing, the same comparison fails again. If it exits with 0 without changing the catalog, `base.cat` still differs from `index`, so `appended` is incremented for a run that appended nothing. With the restore after both branches, the 24 MiB run starts from the original pair, and the clean failure passes.

For the append test I move the two writes below an if/else, which makes the `continue` unnecessary. Turning the comparisons into ASSERT checks would also stop the knock-on failures, but it would hide what the remaining limits do. For the write test I take `before` at the start of each pass. Deleting strays instead would mean guessing their names. This relies on `o.cat` and `o.dat` being removed at the end of each pass, and on `before` being compared with a later listing after an exhausted run; both are probably so, but I should check them.

No expectation is dropped or loosened: a stray file or a changed catalog still fails at the limit where it first appears. When every exhausted run behaves, the extra writes put back identical bytes, so the results and both counters stay the same. The sweep itself already covers this, so no separate test case is needed.

@@ -71,10 +71,11 @@
 };
 
 TEST_F(ExhaustedMemoryRun, AWriteEitherCompletesOrLeavesNothingBehind) {
-  const std::string before = folder.listing();
   int exhausted = 0;
   int completed = 0;
   for (int limitMiB = 16; limitMiB <= 160; limitMiB += 8) {
+    // Taken anew for each limit: a run answers only for what it leaves itself.
+    const std::string before = folder.listing();
     const RunResult result = runWithin(limitMiB, {"-in", "big.cat", "-out", "o.cat"});
     SCOPED_TRACE("limit " + std::to_string(limitMiB) + " MiB, stderr " + result.err);
     if (result.exitCode == 0) {
@@ -106,15 +107,16 @@
     if (result.exitCode == 0) {
       EXPECT_EQ(result.err.find(outOfMemory), std::string::npos);
       if (folder.read("base.cat") != index) ++appended;
-      folder.write("base.cat", index);
-      folder.write("base.dat", data);
-      continue;
+    } else {
+      ++exhausted;
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(endsWith(result.err, outOfMemory));
+      EXPECT_EQ(folder.read("base.cat"), index);
+      EXPECT_EQ(folder.read("base.dat"), data);
     }
-    ++exhausted;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(endsWith(result.err, outOfMemory));
-    EXPECT_EQ(folder.read("base.cat"), index);
-    EXPECT_EQ(folder.read("base.dat"), data);
+    // However the run ended, the next limit starts from the same catalog.
+    folder.write("base.cat", index);
+    folder.write("base.dat", data);
   }
   EXPECT_GT(exhausted, 0);
   EXPECT_GT(appended, 0);
